Crop tools can end up with run values that do not belong together. When the flags line of conf01.txt is short, the flag reading runs on into the next line. The open-results and state flags are then no longer read from lines 10 and 11. They should always be taken from there, and flags or dropped numbers that would need values from line 10 onwards should be refused with platform::IoError.

Likewise, a LoadRecords call that fails can leave new record paths beside old records. A failed load should leave the previous choice and records untouched.

ReadCropToolConfig walks conf01.txt with one TextFile and a separate counter, line, which is meant to say where the read position stands. skip_to moves on by as many lines as the counter says are missing, and the counter goes up by one after the marker, after the flags and after the dropped numbers. The scheme holds only while each of those steps consumes exactly one line of the file.

The flags step does not guarantee that. ReadInt is a free-format read: it skips blanks and control bytes, so it also passes over line ends. If flags_line holds fewer than flag_count numbers, the loop takes the rest from the following line, the SkipLn after it finishes that following line, and the counter still goes up by only one. From there on the file is a line further than line claims, and skip_to(10) cannot correct it because it trusts the counter.

Take a tool that passes {3, 5, 49, 0}, and a file whose line 5 holds 40 flags and whose line 6 holds 23. Flags 41 to 49 come from the first nine numbers of line 6, and SkipLn leaves the file at line 7 while line becomes 6. skip_to(10) then skips four lines and stops at line 11, so ReadRunSelection takes the first state flag as open_results. What it does next depends on how it moves to the state flags: it either picks up shifted values or runs out of data. Both are wrong, and the first would be silent.

I do not want to forbid the continuation itself. run_config.h describes the same behaviour for ReadExportConfig, where a short line 5 continues into line 6, so a crop tool that refused such a file would disagree with the export programs. The flags should keep their present values, and only the place where the selection is read has to stop depending on them.

Counting the line ends that ReadInt crosses would be the direct repair, but TextFile offers nothing that reports them. Eoln only answers at the current position, and a trailing blank before the line end would hide it. Opening the file a second time and skipping nine lines would work too, yet the settings and the selection could then come from two different versions of the file if it is saved in between.

So I split the file by lines before I parse any number. TakeSettingsLines reads lines 1 to 9 whole with ReadLn, which leaves the open file at line 10 whatever those lines contain. The marker is then simply the text at lines.marker_line, and ReadRunSelection always starts where its contract says it must. The counter and skip_to have no purpose any more.

The flags still need a free-format reader, and ResetText provides one over a string. ReadToolFlags joins all nine lines, skips to flags_line and reads as before, including the continuation into the next line. I join the lines from line 1 rather than from flags_line, so that a message that counts lines gives the number the line has in conf01.txt. The text is opened under kRunConfigPath, so an error names the right file.

With the same short line 5, flags 41 to 49 still come from line 6, but open_results now comes from line 10. With a complete line 5 nothing differs: the present code reaches line 6 with line equal to 6 and skips four lines to line 10, which is also where nine calls of ReadLn end.

The joined text also sets a limit that is missing today. A tool with {0, 8, 12, 2} reads twelve flags from line 8 and drops two numbers from line 9. If line 8 holds only ten flags, the last two come from line 9, and the present code then takes the two dropped numbers from lines 10 and 11, which are the selection itself. With the settings kept apart, those reads meet the end of the data and ReadInt throws platform::IoError. That is the right answer, because the values the tool needs are not in the settings lines.

LoadRecords has a related weakness. choice is a reference to run_.choice, so the new paths are in run_ before anything is known about the files they name. If the soil record is missing, the function returns false with the new paths stored beside the crop and soil of an earlier load. If the crop record reads well and the soil record has a bad number, run_.crop is already replaced while run_.soil is not. run() hands out exactly this mixture.

The frame returns when LoadRecords gives false, so no station is processed with such a state through that path. Still, the tool object survives the failed attempt, and its contents should describe one load. I read into a local choice, crop and soil and move them into run_ after the last call that reads a file. The errors and the order in which they are told stay as they are, since the checks use the same variable name. For a tool that reads no soil record, the local soil is a default SoilRecord, which is what run_.soil already holds because nothing else in LoadRecords fills it.

I considered building a whole CropToolRun and swapping it in, but run_.config belongs to ReadConfig and would have to be copied across only to be kept. Three assignments say more plainly what a load owns. The opening comment should also promise that a failed load leaves the earlier values, because that is what a caller can now rely on.

Tests should pin down the short flags line first: 40 flags on line 5, a line 6 with distinct values, and a check that flags[41] comes from line 6 while open_results and states match lines 10 and 11. A second case with {0, 8, 12, 2} and ten flags on line 8 should expect platform::IoError. For the records, a good load followed by one with a damaged soil record should leave run().choice, run().crop and run().soil as the good load set them.

@@ -2,11 +2,15 @@
  * Reads a tool's settings from the run configuration, loads the records named in the choice file
  * and turns a station's climate file into CSV rows. Settings and records stay in run_, where the
  * tool's own reader and row builder pick them up, so LoadRecords has to succeed before Station is
- * called. A missing file is told to the report, while a damaged record leaves by exception.
+ * called. A missing file is told to the report, while a damaged record leaves by exception; either
+ * way run_ keeps the choice and the records of the last load that succeeded.
  */
 #include "cropclim/common/crop_tool.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "stationdb/core/result_page.h"
@@ -14,33 +18,53 @@
 #include "stationdb/core/text.h"
 
 namespace sirvela::cropclim {
+namespace {
+
+// The line of the run configuration where the run selection starts: the
+// open-results flag, with the state flags on the line after it.
+constexpr int kRunSelectionLine = 10;
+
+// The lines before the run selection, index 1..9 (0 unused).
+using SettingsLines = std::array<std::string, kRunSelectionLine>;
+
+// Takes those lines from the start of `f`, which then stands at the run
+// selection whatever the lines hold.
+SettingsLines TakeSettingsLines(stationdb::TextFile& f) {
+  SettingsLines settings;
+  for (int line = 1; line < kRunSelectionLine; ++line)
+    settings[line] = f.ReadLn();
+  return settings;
+}
+
+// Reads the tool's flags and the numbers dropped after them. A short flags
+// line continues into the next one, but never into the run selection: there
+// the data ends and the read throws platform::IoError.
+void ReadToolFlags(const SettingsLines& settings,
+                   const CropToolConfigLines& lines,
+                   stationdb::VariableFlags* flags) {
+  // Joined from line 1 on, so that lines count as they do in the file.
+  std::string text;
+  for (int line = 1; line < kRunSelectionLine; ++line)
+    text.append(settings[line]).append("\r\n");
+  stationdb::TextFile f;
+  f.ResetText(stationdb::kRunConfigPath, std::move(text));
+  for (int line = 1; line < lines.flags_line; ++line) f.SkipLn();
+  for (int k = 1; k <= lines.flag_count; ++k) (*flags)[k] = f.ReadInt();
+  if (lines.numbers_after_flags <= 0) return;
+  f.SkipLn();
+  for (int k = 0; k < lines.numbers_after_flags; ++k) f.ReadInt();
+}
+
+}  // namespace
 
 CropToolConfig ReadCropToolConfig(const CropToolConfigLines& lines) {
   CropToolConfig config;
   stationdb::TextFile f;
   f.Reset(stationdb::kRunConfigPath);
-  int line = 1;  // the line the read position stands at
-  auto skip_to = [&](int target) {
-    for (; line < target; ++line) f.SkipLn();
-  };
-  if (lines.marker_line > 0) {
-    skip_to(lines.marker_line);
-    config.marker = stationdb::MissingValueMarker(f.ReadLn());
-    ++line;
-  }
-  if (lines.flags_line > 0) {
-    skip_to(lines.flags_line);
-    for (int k = 1; k <= lines.flag_count; ++k)
-      config.flags[k] = static_cast<int>(f.ReadInt());
-    f.SkipLn();
-    ++line;
-    if (lines.numbers_after_flags > 0) {
-      for (int k = 0; k < lines.numbers_after_flags; ++k) f.ReadInt();
-      f.SkipLn();
-      ++line;
-    }
-  }
-  skip_to(10);
+  const SettingsLines settings = TakeSettingsLines(f);
+  if (lines.marker_line > 0)
+    config.marker = stationdb::MissingValueMarker(settings[lines.marker_line]);
+  if (lines.flags_line > 0) ReadToolFlags(settings, lines, &config.flags);
   stationdb::ReadRunSelection(f, &config.open_results, &config.states);
   f.Close();
   return config;
@@ -52,7 +76,7 @@
 }
 
 bool CropTool::LoadRecords(stationdb::BatchReport& report) {
-  CropSoilChoice& choice = run_.choice;
+  CropSoilChoice choice;
   if (!ReadChoiceFile(&choice, data_.reads_soil_record)) {
     report.Error("ERROR:Falta el archivo de configuracion conf1b.txt ");
     return false;
@@ -67,10 +91,14 @@
     return false;
   }
   // Reached once the needed files are known to exist; a bad number in a record still throws
-  // platform::IoError.
-  run_.crop = ReadCropRecord(choice.crop_path, data_.crop_fields);
+  // platform::IoError, so run_ takes the new values only after the last read.
+  CropRecord crop = ReadCropRecord(choice.crop_path, data_.crop_fields);
+  SoilRecord soil;
   if (data_.reads_soil_record)
-    run_.soil = ReadSoilRecord(choice.soil_path, data_.soil_fields);
+    soil = ReadSoilRecord(choice.soil_path, data_.soil_fields);
+  run_.choice = std::move(choice);
+  run_.crop = std::move(crop);
+  run_.soil = soil;
   return true;
 }
 
